Reading a whole window of container samples, either for the full fleet or for a chosen set of containers, first holds every row as text in memory and only then starts converting. For a fleet's window of 540,000 rows, that text sits beside the finished result and dominates the peak. These two reads should take their rows from the database in bounded portions, so that the raw rows in memory no longer grow with the window. Results, grouping and order must stay as they are, each call must still see one consistent state of the table, and reads must not count as writes.

ListContainerMetricSamplesSince and ListContainerMetricSamplesOf both run one SELECT through exec and then loop over the rows it returned. What exec gives back is a pg::Rows, which stores every value of every row as an optional string. The whole result therefore exists as text before the first ContainerResourceUsage is built, and it stays alive until the function returns.

The size matters because of what these functions read. The comment above the fleet-wide query puts a fleet's window at 540,000 rows for 1,000 containers. Each row carries the server id and the eleven usage columns, so twelve values. That makes 6,480,000 optional strings, each with its own object and some with a heap block, while the map of structs grows next to them. The structs are what the caller asked for, but the text is only a stage on the way.

The map itself has to stay whole, because both signatures return it and callers index it by the server and container key. The part I can bound is the text. I want PostgreSQL to hand over a limited number of rows, convert them, release them, and then ask for the next portion.

One way is to split the query, by time slices for the fleet read and by groups of servers for the chosen containers. Each piece would then be a statement with its own snapshot, so a sample pruned or inserted between two pieces could appear in one part of the answer and not in another. Paging by the last recorded_at seen has a further trap. Many containers share one sample time, so a page that ends inside such a group would either lose the rest of it or read it twice.

A cursor avoids both problems. DECLARE fixes the snapshot and the order once, and each FETCH continues exactly where the previous one stopped, whatever the ties. The SELECT texts, their parameters and their ORDER BY clauses stay as they are, which also keeps the reasoning in the existing comments about the recorded_at index and about runs of one container.

A cursor lives inside a transaction, and the store has inTx for that. I don't want it here, because a transaction run through inTx counts by default as one that may have changed anything, and it raises the write versions that kept answers depend on. The alert evaluator calls ListContainerMetricSamplesOf twice, once for whole and once for recent series, and those reads would then probably make cached lists look stale. So the helper acquires a connection from the pool and opens the transaction on it directly, which leaves the versions alone.

The helper, readInBatches, is a template in the anonymous namespace that takes the pool, the statement, its parameters and a function to call per row. The pool is passed in because the free function has no access to the store's protected members, while both member functions do. The connection is declared before the transaction, so the transaction is destroyed first and any rollback happens while the connection is still held.

The planner needs one hint. By default PostgreSQL plans a cursor as if only a tenth of its rows will be fetched, which favours plans that start fast over plans that finish fast. These reads always take everything, so the transaction starts with cursor_tuple_fraction set to 1. That setting is local to the transaction and does not follow the connection back into the pool. A cursor query also gets no parallel plan, which I accept in exchange for the bounded memory.

For the batch size I choose 20,000 rows. That is 240,000 text values at a time. A batch shorter than 20,000 means the cursor is exhausted, so the loop stops there. With the 540,000 rows from above, the present code materialises all 6,480,000 values at once. The new code does 27 full fetches and a 28th that returns no rows, because 540,000 is an exact multiple of the batch. A window of 50,000 rows takes three fetches, of 20,000, 20,000 and 10,000 rows.

The per-row code hardly changes. In both functions the loop body becomes a lambda named keep, which captures the map and its bookkeeping by reference. In the fleet read, the hash index and the reused key string live outside the lambda, so a container first met in batch one is found again in batch five. The stored pointers stay valid because they point into std::map elements and not into the fetched rows.

The read of chosen containers relies on key and group surviving from one row to the next, so a batch border in the middle of a container must not disturb them. Suppose A|x has 15,000 samples and A|y has 10,000. The first batch ends after 5,000 rows of A|y, and the second brings the remaining 5,000. When the second batch starts, key is still A|y and group still points at its vector, so the rows are appended there and the map is not touched. The result is 15,000 and 10,000 samples, the same as today.

Failures keep their meaning. A row that cannot be read makes keep return the reader's error, the helper returns it at once, and the unfinished transaction rolls back when it is destroyed. An error from PostgreSQL, such as a server id that is not a UUID, now surfaces at DECLARE or at the first FETCH instead of at the SELECT, and is returned either way. In all of these cases the caller gets the error and no partial map. A window without samples costs a single empty fetch and gives an empty map.

The price is round trips and time on the connection. A small read now needs the BEGIN with its setting, the DECLARE, one FETCH and the COMMIT, where one statement was enough before. The connection and its snapshot are also held while rows are converted. For a read that can return hundreds of thousands of rows this is a good trade, and for the evaluator's few candidates a handful of short exchanges should not matter much, though the benchmark that calls ListContainerMetricSamplesSince over three hours is the place to check it.

A test should cross a batch border, since small fixtures never do. I would fill the table through generate_series with two containers of 15,000 and 10,000 samples, then check both functions for the exact counts and for strictly rising RecordedAt within each list. A second case with exactly 20,000 rows pins down the ending where the last fetch is empty. It is also worth asserting that the store's write version is the same before and after each read, because that is the property a later switch to inTx would silently break.

@@ -38,6 +38,40 @@
   u.BlockReadBytes = r.Int();
   u.BlockWriteBytes = r.Int();
   u.PIDs = r.Int();
+}
+
+// The most rows readInBatches holds as text at a time. Every value of a pg::Rows is a string of
+// its own, so a large result costs far more in that form than as the structs made from it.
+constexpr size_t kFetchRows = 20000;
+
+// Runs the SELECT `statement` through a cursor and calls `each` (a function of a row giving
+// Status) for its rows in order; the first failure ends the read. All batches come from the one
+// snapshot taken by DECLARE, so the rows are those a plain SELECT would return. A row is valid
+// only during its call.
+template <class Each>
+Status readInBatches(const Context& ctx, Pool& pool, const std::string& statement,
+                     const pg::Params& params, const Each& each) {
+  // Not inTx: that raises the write versions, and nothing is written here.
+  auto conn = pool.Acquire(ctx);
+  if (!conn) return Fail(conn.error());
+  // Every row will be fetched, so the cursor is planned for its total cost and not, as is the
+  // default, for the first tenth of its rows.
+  auto tx = (*conn)->Begin(ctx, "SET LOCAL cursor_tuple_fraction = 1");
+  if (!tx) return Fail(tx.error());
+  pg::Conn& c = tx->conn();
+  auto declared = c.ExecParams(ctx, "DECLARE samples NO SCROLL CURSOR FOR " + statement, params);
+  if (!declared) return Fail(declared.error());
+  const std::string fetch = fmt::format("FETCH FORWARD {} FROM samples", kFetchRows);
+  for (;;) {
+    auto rows = c.Exec(ctx, fetch);
+    if (!rows) return Fail(rows.error());
+    for (const auto& row : *rows) {
+      if (auto st = each(row); !st) return Fail(st.error());
+    }
+    // A short batch is the last one.
+    if (rows->size() < kFetchRows) break;
+  }
+  return tx->Commit(ctx);
 }
 
 }  // namespace
@@ -144,20 +178,18 @@
   // append order: ordering by container instead walks the heap at random and
   // costs several times as much for a fleet's window (540,000 rows for 1,000
   // containers). Appending in time order keeps each group oldest first.
-  auto rows =
-      exec(ctx,
-           fmt::format("SELECT server_id, {} FROM container_metric_samples WHERE recorded_at >= $1 "
-                       "ORDER BY recorded_at",
-                       kUsageColumns),
-           sql::TimeParam(since));
-  if (!rows) return Fail(rows.error());
+  const std::string statement = fmt::format(
+      "SELECT server_id, {} FROM container_metric_samples WHERE recorded_at >= $1 "
+      "ORDER BY recorded_at",
+      kUsageColumns);
   std::map<std::string, std::vector<ContainerResourceUsage>> out;
   // Rows of different containers are interleaved, so each row needs a lookup; this hash index
   // spares the ordered map that work. It may keep pointers into out because a std::map does not
   // move its elements when others are inserted.
   std::unordered_map<std::string, std::vector<ContainerResourceUsage>*> groups;
   std::string key;
-  for (const auto& row : *rows) {
+  // The index and the map live outside the batches: a container's rows are spread over many.
+  const auto keep = [&](const pg::Rows::Row& row) -> Status {
     sql::RowReader r(row);
     // The server id is taken straight from the row, and the Skip below moves the reader past that
     // column so that readUsage starts at container_id. The key string is reused from row to row.
@@ -173,7 +205,10 @@
     // copy of the key, since the buffer is overwritten by the next row.
     if (it == groups.end()) it = groups.emplace(key, &out[key]).first;
     it->second->push_back(std::move(u));
-  }
+    return Ok();
+  };
+  auto read = readInBatches(ctx, *pool_, statement, pg::Params{sql::TimeParam(since)}, keep);
+  if (!read) return Fail(read.error());
   return out;
 }
 
@@ -202,20 +237,20 @@
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   // The row comparison with IN is a membership test, so a pair given twice does not return its
   // samples twice. Ordering by server, container and time brings each group out in one run, oldest
-  // first, which the loop below depends on.
-  auto rows = exec(ctx,
-                   fmt::format("SELECT m.server_id, {} FROM container_metric_samples m "
-                               "WHERE m.server_id = ANY($4::uuid[]) AND m.recorded_at >= $3 "
-                               "AND (m.server_id, m.container_id) IN "
-                               "(SELECT * FROM unnest($1::uuid[], $2::text[])) "
-                               "ORDER BY m.server_id, m.container_id, m.recorded_at",
-                               kUsageColumns),
-                   sql::ArrayParam(servers), sql::ArrayParam(ids), sql::CeilTimeParam(since),
-                   sql::ArrayParam(distinct));
-  if (!rows) return Fail(rows.error());
+  // first, which keep below depends on.
+  const std::string statement = fmt::format(
+      "SELECT m.server_id, {} FROM container_metric_samples m "
+      "WHERE m.server_id = ANY($4::uuid[]) AND m.recorded_at >= $3 "
+      "AND (m.server_id, m.container_id) IN "
+      "(SELECT * FROM unnest($1::uuid[], $2::text[])) "
+      "ORDER BY m.server_id, m.container_id, m.recorded_at",
+      kUsageColumns);
+  const pg::Params params{sql::ArrayParam(servers), sql::ArrayParam(ids),
+                          sql::CeilTimeParam(since), sql::ArrayParam(distinct)};
+  // Both outlive a batch, so a run that a batch border cuts in two goes on in the same group.
   std::string key;
   std::vector<ContainerResourceUsage>* group = nullptr;
-  for (const auto& row : *rows) {
+  const auto keep = [&](const pg::Rows::Row& row) -> Status {
     sql::RowReader r(row);
     std::string k = row.Value(0).value_or("");
     r.Skip();
@@ -231,7 +266,10 @@
       group = &out[key];
     }
     group->push_back(std::move(u));
-  }
+    return Ok();
+  };
+  auto read = readInBatches(ctx, *pool_, statement, params, keep);
+  if (!read) return Fail(read.error());
   return out;
 }
 
